ReadObjFile is documented as appending a file's mesh to the record it is given, but the tests only ever read into an empty record. Cover a second read into an already filled record, so that a reader that starts clearing or renumbering is noticed.

The Read helper declares its own empty DistortionMesh, hands it to ReadObjFile and returns the result. A test that goes through it therefore always starts from an empty record. The header says ReadObjFile appends the file's mesh to the record. A reader that cleared the lists first would look exactly the same through this helper, so that promise goes unchecked.

I let Read take the starting record as an optional second parameter that defaults to an empty DistortionMesh. Existing calls pass only the body, so they still start from an empty record. A separate helper, or writing the temporary file inside the new test, would repeat the TempDir, header and WriteAll steps for no gain. Taking the record by value also means that the caller's first mesh stays untouched, so the test can compare its extent with that of the combined record.

As an example, take a first body with x values 0, 1, 1, 0 and a second with 0, 5, 5, 0. With the present helper the second read can only give a record holding 0, 5, 5, 0. With the starting record passed in, x should be 0, 1, 1, 0, 0, 5, 5, 0. The width measured from 0 should go from 1 to 5, which shows that the extents take in the appended vertices.

The indices need some care. The header describes them as 1-based as in the file, so the second face, written 4, 3, 2, 1, should be stored with those numbers and not shifted by the four vertices already there. The test should pin that order, the texture and normal lists growing to two entries, and a silent log. Both faces use only indices that are valid in their own file as well as in the combined record. The test therefore does not settle which of the two ReadObjFile checks against, a point the header leaves open.

@@ -19,13 +19,13 @@
 
 const char* const kHeader = "# header one\n# header two\nmtllib none.mtl\n";
 
-DistortionMesh Read(const std::string& body) {
+// Reads the body into a copy of `mesh`, an empty record unless the test passes a filled one.
+DistortionMesh Read(const std::string& body, DistortionMesh mesh = DistortionMesh()) {
     tv3test::TempDir dir;
     const std::string path = dir.File("mesh.obj");
     // EXPECT rather than ASSERT, because gtest's fatal assertions return void and this helper
     // returns a mesh.
     EXPECT_TRUE(tv3test::WriteAll(path, kHeader + body));
-    DistortionMesh mesh;
     ReadObjFile(path, mesh);
     return mesh;
 }
@@ -101,6 +101,26 @@
     EXPECT_TRUE(mesh.loaded);
 }
 
+TEST(DistortionMesh, SecondReadAppendsToTheRecord) {
+    tv3test::PostRecorder log;
+    const DistortionMesh first = Read(
+        "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvn 0 -1 0\ns 1\nusemtl none\n"
+        "f 1/1/1 2/1/1 3/1/1 4/1/1\n");
+    const DistortionMesh both = Read(
+        "v 0 0 0\nv 5 0 0\nv 5 0 1\nv 0 0 1\nvt 1 1\nvn 0 -1 0\ns 1\nusemtl none\n"
+        "f 4/1/1 3/1/1 2/1/1 1/1/1\n", first);
+    EXPECT_TRUE(both.loaded);
+    EXPECT_EQ(both.x, (std::vector<float>{0, 1, 1, 0, 0, 5, 5, 0}));
+    EXPECT_EQ(both.u, (std::vector<float>{0, 1}));
+    EXPECT_EQ(both.normalA.size(), 2u);
+    // The second file's indices are kept as written, not moved past the first file's vertices.
+    EXPECT_EQ(both.vertexIndices, (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}));
+    // The extents cover the whole record.
+    EXPECT_FLOAT_EQ(first.xExtent, 1);
+    EXPECT_FLOAT_EQ(both.xExtent, 5);
+    EXPECT_TRUE(log.LogLines().empty());
+}
+
 TEST(DistortionMesh, FlatOrMissingMeshIsNotLoaded) {
     tv3test::PostRecorder log;
     EXPECT_FALSE(Read("v 0 0 0\nv 0 0 1\nvt 0 0\nvn 0 -1 0\ns 1\n\n").loaded);  // no width
